The tests of the exclusive-operation flag check a flag left by another program only when that program has ended. The fixture's comment also promises that the flag of a session at work is not cleared, but no test shows this for another running copy on the same workstation. A flag that names no holder is not covered either. Both should be pinned down, because clearing either flag by mistake would let two operations work on the same data. The tests should also show that the flag goes once the running copy stops, and that the administrator can still release one without a holder.

The comment over FlagHolder makes two promises: a flag whose holder's session has stopped is cleared, and the flag of a session at work is not. The lines that play another program's flag cover only the first. They wait for a forked process to end, write TotLo and a TotLoOwner of "pc1:" plus that process number, and expect ClearTotloOfGoneHolder to return true and TotloValue to be empty. The opposite answer for another process that still runs is the more dangerous one to get wrong.

The base/totlo.h header states the rule in full: a flag held by this process, by a session still at work, or with no holder noted stays as it is. The first of these does not stand in for the second. A flag this process took can be recognised from what the process remembers, probably without asking whether any session is alive. To exercise the installed liveness check, the flag has to belong to a process other than the test's own.

An example shows the gap. Suppose the ended process has number 4321. The present lines store "pc1:4321", the flag is cleared and the value becomes empty, which is right. Now suppose the program were wired with a liveness check that always answers no. Those same lines would still pass. With a child 4322 that is still running, the new case expects false and the value "2collega"; under that faulty wiring the call would return true and the value would be empty, so the test would fail.

For the running holder I fork a child that waits in pause, leave the flag in its name, and check that it stays. Then I kill the child, reap it with waitpid and check that the same flag is now cleared. Using one flag for both answers means that only the state of the process differs between them, so a mistyped owner cannot make the first half pass unnoticed. I could note this process's own SessionIdentity instead, but then the test could never show the change from running to stopped. The parent's process number would be no better, since the test does not control that process.

The child needs some care. The checks made while it runs are EXPECT checks, so a failure there still reaches the kill and leaves no process behind. Should the test program itself stop before the kill, the alarm of 60 seconds ends the child. The waitpid has to come before the second question, because a killed child that has not been reaped still has a process entry and could be taken for a running one. The kill call and SIGKILL need signal.h, which joins the system includes.

For the flag without a holder I write TotLo alone and leave TotLoOwner out. That is how a flag written before holders were noted looks, and it is better than storing an empty owner, which is a slightly different file. ClearTotloOfGoneHolder must return false and leave "2collega" in place. The header gives the administrator ReleaseTotloForced for a stale flag, so the case ends by checking that this release succeeds and empties the value. Otherwise it would show a flag that stays without showing the way out of it.

The running and the ended holder need the same two INI writes, so I move them into the fixture as LeaveFlag, with the flag text in kLeft. The existing case then calls the helper inside ASSERT_NO_FATAL_FAILURE, which keeps it stopping when a write fails, as its own assertions do today. Its flag text changes to the shared one, but the code character stays "2" and its two final checks stay as they are. The fixture's comment gains the clause about a flag that names no holder.

I leave another workstation's holder out of this. According to shell/guses.h, such a session is judged by its row in the data folder and not by a process, so it needs a different setup and would blur what these cases say. The program's behaviour does not change. What the tests pin down is that a flag is cleared only on evidence that its holder has gone, and that missing evidence counts as a reason to leave it.

@@ -3,6 +3,7 @@
 #include "app/wiring/program_wiring.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,8 +170,19 @@
 
 // The exclusive-operation flag names its holder as the program names its
 // session: a flag whose holder's session has stopped is cleared, the one of
-// a session at work is not.
-class FlagHolder : public wiring::testsupport::FreshDataFolderTest {};
+// a session at work is not, nor is one that names no holder.
+class FlagHolder : public wiring::testsupport::FreshDataFolderTest {
+ protected:
+  // An index rebuild's flag, as another program leaves it in the shared file.
+  static constexpr const char* kLeft = "2collega";
+
+  // Leaves that flag with the session `owner` noted as its holder.
+  void LeaveFlag(const std::string& owner) {
+    ini::IniFile shared(shell::Glob().SharedIni());
+    ASSERT_TRUE(shared.WriteString("Srv", "TotLo", kLeft));
+    ASSERT_TRUE(shared.WriteString("Srv", "TotLoOwner", owner));
+  }
+};
 
 TEST_F(FlagHolder, TheFlagNamesItsHoldersSession) {
   LogInWithYears({"2024"});
@@ -184,11 +196,40 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  ini::IniFile left(shell::Glob().SharedIni());
-  ASSERT_TRUE(left.WriteString("Srv", "TotLo", "2mario"));
-  ASSERT_TRUE(left.WriteString("Srv", "TotLoOwner", "pc1:" + std::to_string(ended)));
+  ASSERT_NO_FATAL_FAILURE(LeaveFlag("pc1:" + std::to_string(ended)));
   EXPECT_TRUE(shell::ClearTotloOfGoneHolder());
   EXPECT_EQ(shell::TotloValue(), "");
 }
 
+// Another copy on this workstation: its flag stays while it runs, and is
+// cleared once it was killed.
+TEST_F(FlagHolder, TheFlagOfARunningCopyStaysUntilItStops) {
+  LogInWithYears({"2024"});
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::alarm(60);  // ends by itself should the test stop before the kill
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  LeaveFlag("pc1:" + std::to_string(running));
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), kLeft);
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), "");
+}
+
+// A flag with no holder noted is left to the administrator's release.
+TEST_F(FlagHolder, TheFlagWithNoHolderNotedStays) {
+  LogInWithYears({"2024"});
+  ini::IniFile shared(shell::Glob().SharedIni());
+  ASSERT_TRUE(shared.WriteString("Srv", "TotLo", kLeft));
+  EXPECT_FALSE(shell::ClearTotloOfGoneHolder());
+  EXPECT_EQ(shell::TotloValue(), kLeft);
+  EXPECT_TRUE(shell::ReleaseTotloForced());
+  EXPECT_EQ(shell::TotloValue(), "");
+}
+
 }  // namespace
